When no player comes back with a solution, conduct prints nothing, so an infeasible model looks the same as a solve that broke off. Tell the user on standard error that there is no solution, and how the first player to finish ended. Output for solved models stays as it is.

The result line in `main` is printed only under `finder >= 0`. There is no branch for a negative `finder`, so when `finish` returns no player the program says nothing about the outcome. Yet `stat` is already at hand there, because `proven` is computed from it. For an infeasible model it should hold `VNT_STAT_INFEASIBLE`, which is exactly what the user wants to know, and it is dropped.

I add the missing branch and write the message to stderr, since stdout carries the result line and a script reading it should not have to tell a number from a complaint. The message gives the player as `first + 1`, the same numbering the result line uses, then the numeric status and a short text. `vntclient_errortext()` is not the right source for that text: an infeasible model is a proper answer, not a failed call. Hence a small function, `ending`, translates the status. Passing `stat` to `check` would not do either, because `VNT_STAT_*` values are not call statuses and the exit would skip the loop that follows the result line.

`ending` names the statuses that explain a missing solution: infeasible, unbounded, either of these, numerical trouble, and no solve at all. Any other value, such as a limit, gets a pointer to the `VNT_STAT_*` constants in `vanto.h`, and the number beside it keeps the message useful. The wording is "no solution from any player" because `finder` tells only that none was obtained. The exit status needs no change for this.

Suppose player 3 ends first with status 2 and `finder` is -1. The present lines print nothing; the new ones print "conduct: no solution from any player: player 3 ended with status 2: the model is infeasible" to stderr. With `finder` 0, `best` 12.5, `first` 0 and status 1, both print "12.5, found by player 1, proven by player 1". A test should pin down both cases, and that stdout stays empty in the first.

@@ -116,6 +116,19 @@
     return finder;
 }
 
+/* Says in words how a solve ended that left no solution. */
+static const char *ending(int stat)
+{
+    switch (stat) {
+    case VNT_STAT_NONE: return "the model was not solved";
+    case VNT_STAT_INFEASIBLE: return "the model is infeasible";
+    case VNT_STAT_UNBOUNDED: return "the model is unbounded";
+    case VNT_STAT_INFEASIBLE_OR_UNBOUNDED: return "the model is infeasible or unbounded";
+    case VNT_STAT_NUMERICAL: return "numerical trouble";
+    default: return "see VNT_STAT_* in vanto.h";
+    }
+}
+
 int main(int argc, char **argv)
 {
     struct player players[PLAYERS];
@@ -132,7 +145,11 @@
     int finder = finish(players, VNT_MIN, &best);
     /* A player that finds nothing better than the injected objective has proven it, too. */
     int proven = stat == VNT_STAT_OPTIMAL || stat == VNT_STAT_CUTOFF;
-    if (finder >= 0)
+    if (finder < 0)
+        fprintf(stderr,
+                "conduct: no solution from any player: player %d ended with status %d: %s\n",
+                first + 1, stat, ending(stat));
+    else
         printf("%.10g, found by player %d, %s by player %d\n", best, finder + 1,
                proven ? "proven" : "not proven", first + 1);
     for (int i = 0; i < PLAYERS; i++)
